The effect tests hold the splashes to less than the rain. The rain's spawn rhythm is checked for several gaps and intensities, the splashes' is not. The splash area test passes the default side limits and never checks x. After refused gaps, both effects are updated once and nothing is checked. No test follows a clip through an effect a second time, although clips are pooled and come back with their old state. Please cover these points for both effects where they apply, keeping today's checks, so that a splash regression or a badly reset clip shows up.

The rain has a table of gaps, intensities and expected spawn updates, and each row is run against a fresh RainParticleSystem. That table and the counting loop sit inside the body of RainSpawnsEverySpawnGapUpdates, so the splashes cannot use them. DropParticleSystem has the same kind of promise in its header: `intensity` splashes every `appearGap` updates. A mistake in the splash rhythm at a gap of 8 or 15 could go unnoticed.

The loop hardly depends on the rain. It reads active().size(), calls update() and compares the growth with the intensity, and both effects offer all of that. The one difference is the setter, setSpawnGap against setAppearGap. So I move the table to SPAWN_CASES and the loop to a template, spawnUpdates, which sets the intensity and returns the updates at which clips appeared. The caller sets the gap.

I could copy the loop into a second test instead, but then two tables would have to be kept equal by hand. I could also drive the base class PooledClipEffect through a reference, but it declares neither update() nor intensity, so a template is the natural fit and needs nothing from the headers. The rain test keeps its speed of 0.5, its comparison with spawnsAt and its two checks on the number of children.

The counting method has one condition: no clip may leave in an update that is being compared, or the difference in size would be wrong. For the rain the low speed ensures that. For the splashes it follows from the clock: they play on the shared clock, and the splash rhythm test passes no frames, so they stay on their first frame and none is given back. I state that in the test, because it looks like an omission otherwise.

As an example, take the row with gap 8, intensity 2 and 25 updates. Today it runs against the rain and expects spawns at 8, 16 and 24. With the shared helper the splashes have to give the same list, with two clips added each time, so six splashes are in the container at the end of the row. The row with gap 1 and intensity 3 expects spawns at 1, 2, 3 and 4, which makes twelve. Both stay well within the pool of 100.

The refused gaps are the next weak point. After setSpawnGap and setAppearGap have thrown, the test reads both gaps back as 8 and then calls update() once on each effect, with a comment that they still count on the old gaps. Nothing is checked after those calls, so the comment is a claim without a test. One update on a gap of 8 should show nothing anyway.

With spawnUpdates at hand, the claim is short to check. I run eight updates with an expected list that holds just 8, and with an intensity of 2, which is the default of both classes. Seven updates must add nothing and the eighth must add two clips. If a refused value of 0 or -3 disturbed the count, the list would differ. The single update() calls are contained in the eight, so nothing that is exercised today is lost.

The area of the splashes has a quieter gap. The test calls setBounds(760, 891, 0, 480), and 0 and 480 are also the defaults of _left and _right. The checks that follow look at y alone. An effect that ignored the side limits, or swapped them with something else, would pass. I choose 120 and 360 as side limits and check that x is at least 120 and below 360, in the same form as the y checks. A splash at x = 50 passes today and fails under the new checks.

In the same loop I also check that a new splash is untouchable and on frame 0. The header says that clips are taken untouchable, and a splash that swallowed taps meant for the scene would be a real fault for a player. The frame check gives the later reuse test its counterpart for fresh clips.

Reuse matters most, because MovieClipPool says plainly that it resets nothing on a clip and that takers set what they need. A splash goes back while it shows its last frame. If it were taken again without moving the playhead, the next update would find it on the last frame and return it almost at once, so the player would see splashes only until the pool came round. A fresh clip cannot reveal this, since it starts on frame 0 by itself.

To force reuse I make the pool exactly as large as one spawn: three clips for an intensity of 3. With a gap of 12, splashes appear at updates 12, 24 and 36. Each sequence has six frames at 30 fps, so on a 60 fps clock the last one shows after ten frames, and the splashes are gone at updates 22 and 34. The test checks the number of active clips at every update, and at each spawn it compares the clips with the first three. I use std::is_permutation, since the pool hands out the last returned clip first and the order may differ, and that needs <algorithm>.

I keep the gap at 12 for the whole test. Switching from a large gap to a small one would be shorter, but it would also test how the counter reacts to a changed gap, which is a separate question. Two updates without splashes lie between the waves, so it does not matter whether an update spawns before or after it gives clips back.

The streak needs the same treatment with other values. With a pool of one clip, a gap of 2 and a speed of 200, one step goes 200 · cos 9°, about 197.538, down. From the top at -123 the streak is first seen at about 74.538, and the next step takes it to about 272.075, past the bottom limit of 200. So it is gone on each odd update and back on each even one. A streak that kept its old position would be seen far below 74.538 on its second fall.

In each of three falls I check that it is the same clip, at that height, turned by ANGLE, untouchable, in the container and with the alpha that belongs to its current frame. At the end the pool must still hold one clip, because growth would mean that a new clip had stood in for the reused one. I leave x alone, since the place along the top is random. All these expectations follow from the headers and from the checks on fresh streaks, so they should hold with the effects as they are.

@@ -1,4 +1,5 @@
 // The clip pool, the rain streaks and the splashes.
+#include <algorithm>
 #include <cmath>
 
 #include "game/levels/etc/MovieClipPool.hpp"
@@ -22,6 +23,37 @@
     }
     std::shared_ptr<eng::display::Sprite> layer;
 };
+
+// The spawn rhythm that the rain and the splashes share.
+struct SpawnCase {
+    int gap, intensity, updates;
+    std::vector<int> spawnsAt;  // updates at which clips were added
+};
+
+const SpawnCase SPAWN_CASES[] = {
+    {8, 2, 25, {8, 16, 24}},
+    {1, 3, 4, {1, 2, 3, 4}},
+    {15, 1, 31, {15, 30}},
+};
+
+// Updates the effect c.updates times at the intensity of c and returns the updates at which clips
+// were added. The caller sets the gap, since its setter has another name in each effect.
+template <class Effect>
+std::vector<int> spawnUpdates(Effect& effect, const SpawnCase& c) {
+    effect.intensity = c.intensity;
+    std::vector<int> at;
+    for (int u = 1; u <= c.updates; ++u) {
+        // The count is compared across one update. That works as long as no clip leaves in the same
+        // update, which the caller has to ensure.
+        const std::size_t before = effect.active().size();
+        effect.update();
+        if (effect.active().size() != before) {
+            at.push_back(u);
+            EXPECT_EQ(effect.active().size() - before, static_cast<std::size_t>(c.intensity));
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -89,40 +121,32 @@
     }
     EXPECT_EQ(rain.spawnGap(), 8);
     EXPECT_EQ(drops.appearGap(), 8);
-    rain.update();
-    drops.update();  // still counting on the old gaps
+    // Still counting on the old gaps: nothing for seven updates, then the first two clips.
+    const SpawnCase unchanged = {8, 2, 8, {8}};
+    EXPECT_EQ(spawnUpdates(rain, unchanged), unchanged.spawnsAt);
+    EXPECT_EQ(spawnUpdates(drops, unchanged), unchanged.spawnsAt);
 }
 
 TEST_F(Effects, RainSpawnsEverySpawnGapUpdates) {
-    struct Case {
-        int gap, intensity, updates;
-        std::vector<int> spawnsAt;  // updates at which streaks were added
-    };
-    const Case cases[] = {
-        {8, 2, 25, {8, 16, 24}},
-        {1, 3, 4, {1, 2, 3, 4}},
-        {15, 1, 31, {15, 30}},
-    };
-    for (const Case& c : cases) {
+    for (const SpawnCase& c : SPAWN_CASES) {
         RainParticleSystem rain(layer, 100, &assets);
         rain.setSpawnGap(c.gap);
-        rain.intensity = c.intensity;
         rain.speed = 0.5;  // nothing reaches the bottom
-        std::vector<int> at;
-        for (int u = 1; u <= c.updates; ++u) {
-            // The count is compared across one update. That works as long as no streak leaves in
-            // the same update, which the low speed above ensures.
-            const std::size_t before = rain.active().size();
-            rain.update();
-            if (rain.active().size() != before) {
-                at.push_back(u);
-                EXPECT_EQ(rain.active().size() - before, static_cast<std::size_t>(c.intensity));
-            }
-        }
-        EXPECT_EQ(at, c.spawnsAt) << "spawnGap " << c.gap;
+        EXPECT_EQ(spawnUpdates(rain, c), c.spawnsAt) << "spawnGap " << c.gap;
         EXPECT_EQ(layer->numChildren(), static_cast<int>(rain.active().size()));
     }
     EXPECT_EQ(layer->numChildren(), 0);  // the effects took their streaks with them
+}
+
+TEST_F(Effects, SplashesSpawnEveryAppearGapUpdates) {
+    for (const SpawnCase& c : SPAWN_CASES) {
+        DropParticleSystem drops(layer, 100, &assets);
+        drops.setAppearGap(c.gap);
+        // The clock stands still here, so every splash stays on its first frame and none leaves.
+        EXPECT_EQ(spawnUpdates(drops, c), c.spawnsAt) << "appearGap " << c.gap;
+        EXPECT_EQ(layer->numChildren(), static_cast<int>(drops.active().size()));
+    }
+    EXPECT_EQ(layer->numChildren(), 0);
 }
 
 TEST_F(Effects, StreaksFallAlongTheAngleAndLeaveAtTheBottom) {
@@ -179,7 +203,7 @@
 
 TEST_F(Effects, SplashesPlayOnTheSharedClockOnlyWhileShown) {
     DropParticleSystem drops(layer, 100, &assets);
-    drops.setBounds(760, 891, 0, 480);
+    drops.setBounds(760, 891, 120, 360);  // side limits other than the defaults
     drops.setAppearGap(2);
     drops.intensity = 3;
     drops.update();
@@ -192,6 +216,10 @@
         EXPECT_EQ(s->fps(), 30);
         EXPECT_GE(s->y(), 760);
         EXPECT_LT(s->y(), 891);
+        EXPECT_GE(s->x(), 120);
+        EXPECT_LT(s->x(), 360);
+        EXPECT_FALSE(s->touchable());
+        EXPECT_EQ(s->currentFrame(), 0);
         EXPECT_EQ(s->parent(), layer.get());
     }
     drops.setAppearGap(1000);
@@ -211,6 +239,62 @@
         EXPECT_FALSE(eng::tween::juggler().contains(s.get()));  // no pooled clip plays off screen
     }
     EXPECT_EQ(drops.pool().freeCount(), 100u);
+}
+
+TEST_F(Effects, AStreakFromThePoolStartsAtTheTopAgain) {
+    // A pool of one clip, so every spawn has to take the same one.
+    RainParticleSystem rain(layer, 1, &assets);
+    rain.setBounds(-123, 200, 0, 580);
+    rain.setSpawnGap(2);
+    rain.intensity = 1;
+    // A step goes 200 · cos 9°, about 197.538, down: the first ends at about 74.5 and the second at
+    // about 272.1, past the bottom limit.
+    rain.speed = 200;
+    std::shared_ptr<eng::display::MovieClip> streak;
+    for (int fall = 1; fall <= 3; ++fall) {
+        // The odd updates spawn nothing, and from the third on they take the streak out.
+        rain.update();
+        EXPECT_TRUE(rain.active().empty());
+        EXPECT_EQ(rain.pool().freeCount(), 1u);
+        rain.update();
+        ASSERT_EQ(rain.active().size(), 1u) << "fall " << fall;
+        if (!streak) streak = rain.active().front();
+        EXPECT_EQ(rain.active().front(), streak);
+        EXPECT_NEAR(streak->y(), -123 + 197.5377, 1e-3);
+        EXPECT_EQ(streak->rotation(), RainParticleSystem::ANGLE);
+        EXPECT_NEAR(streak->alpha(), 1 - 0.5 * streak->currentFrame() / 4, 1e-12);
+        EXPECT_FALSE(streak->touchable());
+        EXPECT_EQ(streak->parent(), layer.get());
+    }
+    EXPECT_EQ(rain.pool().size(), 1u);
+}
+
+TEST_F(Effects, SplashesFromThePoolPlayFromTheFirstFrameAgain) {
+    // Three clips for three splashes, so the later spawns have to reuse those of the first.
+    DropParticleSystem drops(layer, 3, &assets);
+    drops.setAppearGap(12);
+    drops.intensity = 3;
+    std::vector<std::shared_ptr<eng::display::MovieClip>> first;
+    for (int u = 1; u <= 36; ++u) {
+        frames(1);
+        drops.update();
+        // Six frames at 30 fps: a splash leaves ten updates after its spawn, two before the next
+        // spawn. One that kept its old playhead would leave at once.
+        const int age = u % 12;
+        const bool shown = u >= 12 && age < 10;
+        ASSERT_EQ(drops.active().size(), shown ? 3u : 0u) << "update " << u;
+        if (!shown || age != 0) continue;
+        if (first.empty()) first = drops.active();
+        // The pool may hand the clips out in another order.
+        EXPECT_TRUE(std::is_permutation(drops.active().begin(), drops.active().end(), first.begin(),
+                                        first.end()));
+        for (const auto& s : drops.active()) {
+            EXPECT_EQ(s->currentFrame(), 0);
+            EXPECT_TRUE(eng::tween::juggler().contains(s.get()));
+            EXPECT_EQ(s->parent(), layer.get());
+        }
+    }
+    EXPECT_EQ(drops.pool().size(), 3u);
 }
 
 TEST_F(Effects, DestroyLeavesTheContainerEmptyAndTheClockClear) {
